While an operator fills in the password dialog, its status line keeps showing one fixed sentence. He learns that the new entries differ or are empty only after pressing 保存, and the focus then stays where it was. He is also never told that spaces around the entry are dropped, or that the box stops at 20 characters.

Make the status line follow the three password boxes and say what is still needed. When saving is refused over the new entries, put him back in the box to correct. Message texts, the order of checks and the opening sentence must stay.

The status line is a QLabel named StatusBar1 that gets one sentence when the dialog is built. The constructor keeps only a local pointer to it and connects nothing that would change its text. Everything the operator could learn about his entries therefore arrives through message boxes in btnsaveClick, one problem per press of 保存.

Two facts never reach him at all. The save path trims the new password and the confirmation before comparing them, so an entry with a trailing space is stored without that space, and he gets no word of it. The boxes also have a maximum length of 20, and a QLineEdit simply drops what goes beyond that. Somebody who pastes 25 characters into both password boxes gets two equal entries of 20 characters and no hint that five are gone.

The remedy is to derive the status text from the three boxes each time one of them changes. I put this into a file-local function, entryHint, which takes the three raw texts and returns one sentence. It needs the raw texts because the remark about spaces depends on comparing what was typed with its trimmed form. The class declaration needs no new member, since a lambda in the constructor can capture the label and read the boxes.

The hint and the save check must not drift apart. If the label said that the entries agree while 保存 refused them, the feature would do harm. So the rule about the two new entries moves into judgeNewEntries, which returns Different, Empty or Agreeing for two trimmed strings. It tests for difference first and emptiness second, which is the order btnsaveClick has now. Both btnsaveClick and entryHint switch on its result, and the two refusal messages keep their texts.

A plain mismatch warning would be a nuisance, because a confirmation is different from the password at every key press until the last. I therefore treat a confirmation that is a prefix of the new password as unfinished. With "abc123" as the new password and "abc1" as the confirmation, the status line today shows the sentence about the original password. It will say "请再次输入新密码以确认" instead. If the confirmation is "abd", it will say "两次输入的新密码不一致" at once. Pressing 保存 in either case still brings up "输入密码不一致", as now.

The limit is worth mentioning while the confirmation is still unfinished, because that is when the operator can still choose a shorter password. When the new entry holds 20 characters, that state shows a sentence with the limit in it. The number is then needed in two places, so it becomes the constant kMaxEntryLength, used by makeEdit for setMaxLength and by the hint. The check uses the raw length, since QLineEdit counts surrounding spaces towards its maximum as well.

Once the new entries agree, the hint looks at the old password. If that box is blank after trimming, it asks for the original password. Otherwise it compares the raw entries with the trimmed ones. For "abc123 " with a trailing space and "abc123" as the confirmation, saving accepts the pair today and the status line says nothing about the space. The new text is "两次输入的新密码一致，首尾空格不计入密码". Without the space, it says that the entries agree and can be saved.

The hint must say nothing about whether the old password is right. That answer comes from oldPasswordMatches, which belongs to the moment of saving, and a database read on each key press would make no sense. The wording "可以保存" only tells him that the form is complete. For the same reason I leave the 保存 button enabled throughout. Disabling it would make the two refusal messages unreachable by a click, and a test that clicks the button with unequal entries would probably stop working.

The opening state needs care. With all three boxes empty, entryHint returns the present sentence, character for character, and the constructor runs the lambda once so that the label starts with it. The sentence comes back if the operator empties every box again. If only the old password is filled in, or the new entries hold nothing but spaces, the hint asks for a new password, which matches the Empty result that saving would report.

I connect to textChanged and not to textEdited, because textEdited is silent when the program itself changes a box. After a wrong old password, that box is cleared and the new entries stay, as the comment in that branch says. With textChanged the status line then asks for the original password again, whereas with textEdited it would go on saying that everything is ready to save.

The refusals in btnsaveClick also leave the operator to find the right box himself, since both branches only show a message and return. A small helper, returnTo, gives a box the focus and selects its text, so that the next key press replaces it. An empty new password sends him to edtnewpassword. A difference normally sends him to edtconfirm, but if the new password is blank and only the confirmation is filled, the box to correct is edtnewpassword, so that case goes there. Nothing is cleared in either branch, so he can also keep the text and correct it.

The label's width deserves a thought, because a longer text could widen the dialog while somebody types. The hints are all shorter than or about as long as the opening sentence, so I expect no visible jump. The lambda uses the dialog as its context object, and the label and the boxes are children of the same dialog, so their lifetimes match.

Tests should first pin the opening sentence in StatusBar1, then set the boxes and read the label for each state: a partial confirmation, a contradicting one, a new entry of 20 characters, a trailing space, a missing old password and a complete form. They should also check that a refused save still gives the same message and leaves the texts of the new entries alone. For the focus, three cases matter: unequal entries, both new entries empty, and only the confirmation filled. After a wrong old password with agreeing new entries, the label should ask for the original password.

@@ -18,20 +18,69 @@
 
 namespace {
 
-// The new box is parented to parent, holds optional starting text and accepts at most 20
-// characters.
+// The most characters a box takes; what is typed or pasted beyond that is dropped.
+constexpr int kMaxEntryLength = 20;
+
+// The new box is parented to parent, holds optional starting text and accepts at most
+// kMaxEntryLength characters.
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text = {})
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(20);
+    edit->setMaxLength(kMaxEntryLength);
     return edit;
 }
 
+// What the two new entries, already trimmed, amount to. Saving and the status line both go by this.
+enum class NewEntries { Different, Empty, Agreeing };
+
+NewEntries judgeNewEntries(const QString& password, const QString& confirm)
+{
+    if (password != confirm)
+        return NewEntries::Different;
+    return password.isEmpty() ? NewEntries::Empty : NewEntries::Agreeing;
+}
+
+// The status line for the texts as they stand in the boxes, untrimmed. Whether the old password is
+// right is only found out on saving, so no hint speaks of it.
+QString entryHint(const QString& oldText, const QString& newText, const QString& confirmText)
+{
+    if (oldText.isEmpty() && newText.isEmpty() && confirmText.isEmpty())
+        return QStringLiteral("用户只有在原密码正确的情况下，才可更改密码");
+    const QString password = newText.trimmed();
+    const QString confirm = confirmText.trimmed();
+    switch (judgeNewEntries(password, confirm)) {
+    case NewEntries::Empty:
+        return QStringLiteral("请输入新密码");
+    case NewEntries::Different:
+        // A confirmation that agrees as far as it goes is unfinished, not wrong.
+        if (!password.startsWith(confirm))
+            return QStringLiteral("两次输入的新密码不一致");
+        if (newText.size() >= kMaxEntryLength)
+            return QStringLiteral("新密码已满%1个字符，更多字符不会录入").arg(kMaxEntryLength);
+        return QStringLiteral("请再次输入新密码以确认");
+    case NewEntries::Agreeing:
+        break;
+    }
+    if (oldText.trimmed().isEmpty())
+        return QStringLiteral("请输入原密码");
+    if (password != newText || confirm != confirmText)
+        return QStringLiteral("两次输入的新密码一致，首尾空格不计入密码");
+    return QStringLiteral("两次输入的新密码一致，可以保存");
+}
+
+// The box to correct gets the focus with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // The three password boxes are made in the initializer list. The number and name boxes are local,
-// filled from the session and disabled, so they only show whose password changes.
+// filled from the session and disabled, so they only show whose password changes. The status line
+// tells what the password boxes still need.
 Tfrmchangepassword::Tfrmchangepassword(AppServices& services, Session& session, QWidget* parent)
     : QDialog(parent), services_(services), session_(session), sql_(services.data.database(), services.prompt, this),
       edtoldpassword(makeEdit(this, "edtoldpassword")), edtnewpassword(makeEdit(this, "edtnewpassword")),
@@ -67,7 +116,7 @@
     buttons->addWidget(save);
     buttons->addWidget(exit);
     buttons->addStretch();
-    auto* status = new QLabel(QStringLiteral("用户只有在原密码正确的情况下，才可更改密码"), this);
+    auto* status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +125,13 @@
     layout->addWidget(status);
     connect(save, &QPushButton::clicked, this, &Tfrmchangepassword::btnsaveClick);
     connect(exit, &QPushButton::clicked, this, &Tfrmchangepassword::btnexitClick);
+    // textChanged also reports a box that the program clears, so the hint never lags behind.
+    const auto showHint = [this, status] {
+        status->setText(entryHint(edtoldpassword->text(), edtnewpassword->text(), edtconfirm->text()));
+    };
+    for (QLineEdit* edit : {edtoldpassword, edtnewpassword, edtconfirm})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // The login trims what is typed, so the passwords here are trimmed alike: a stored password must be one that
@@ -85,13 +141,18 @@
     // The checks run in order: confirmation, emptiness, old password, storing. So the old password
     // is only checked once the two new entries agree and are not empty.
     const QString password = edtnewpassword->text().trimmed();
-    if (password != edtconfirm->text().trimmed()) {
+    switch (judgeNewEntries(password, edtconfirm->text().trimmed())) {
+    case NewEntries::Different:
         services_.prompt.information(this, QStringLiteral("输入密码不一致"));
-        return;
-    }
-    if (password.isEmpty()) {
+        // With only the confirmation filled in, the new password is the one missing.
+        returnTo(password.isEmpty() ? edtnewpassword : edtconfirm);
+        return;
+    case NewEntries::Empty:
         services_.prompt.information(this, QStringLiteral("用户密码不能为空！"));
-        return;
+        returnTo(edtnewpassword);
+        return;
+    case NewEntries::Agreeing:
+        break;
     }
     if (!oldPasswordMatches(edtoldpassword->text().trimmed())) {
         services_.prompt.information(this, QStringLiteral("原密码错误，请重新输入原密码"));
